The staged run test searches the whole level for its two watched balconies on each simulated frame. It walks all the objects and copies balcony names into strings, although the same balconies stay in place for the entire run. The run has many frames, so this repeated search is wasted work in the test's inner loop. Frames should stop paying for it. The noted events, their order and the existing checks must stay as they are, and the test should also confirm at the end that the hooker and the balconies it followed are still the ones the level holds.

Frame is the inner loop of this test, because it runs once for every simulated step. After the sound checks it goes through the two names "LBalcA1" and "LBalcA2" and calls Named for each, so one frame means two complete lookups. Named iterates over All<BALCONY>(), which walks the program's global object array, type-checks every entry and collects the matches into a new vector. It then builds a std::string from the name of each balcony it examines before calling find. All of this happens on every frame, whether or not anything changed.

The result of that work is the same each time. The balconies are created before the run starts, and the BALCONY class documents that a fallen one leaves its wreck for the rest of the level. What varies from frame to frame is only the pair of fields falling and wrecked, and reading two integers needs no search. The cause of the cost is therefore that the lookup sits inside the frame, when it belongs to the preparation.

The loop also does some awkward bookkeeping. It chooses between firstState and secondState by testing whether name[6] is '1', which ties the meaning of a member to one character of a string literal. Once the balcony pointer has to be kept as well, a second pair of parallel members chosen by the same character test would make this worse. I prefer a small struct, Watched, that keeps the name, the pointer and the last noted state together, with an array of two such entries.

For the lookup itself, I replace Named with FindBalconies, which fills both results in a single walk. Keeping Named and calling it once per name before the run would already remove most of the cost, but it would still collect the balconies twice for one question. Since the search no longer needs a string object, std::strstr on the name array gives the same substring test as std::string::find, without a copy. That requires <cstring>, and the returned std::array requires <array>.

The rule for choosing a match must not change. Named returns the first balcony in array order whose name contains the given piece, and later matches are ignored. This matters because the loader reads the same file patterns from a second folder, so a level may well hold two balconies with the same stem. FindBalconies therefore assigns a slot only while it is still null. If the array held balconies named LBalcA1, LBalcA2 and another LBalcA1, in that order, Named("LBalcA1") returns the first of them, and slot 0 of the new result holds that same first object.

The hooker is handled alongside the balconies. Frame reads WHORE::Family().data[0] whenever the hormone sound is playing, and the test body repeats that expression when it enables her and when it checks unpaid. This is a cheap access, not a search, so I do not claim a measurable gain from it. Still, the frame should rely on objects chosen before the run, and band is already held in exactly that way. A hooker member beside band makes the three kinds of staged people consistent, and one function, FindStaged, fills them all.

The order in the test body needs care. FindStaged reads entry 0 of the family, so it has to come after the ASSERT_GT on WhoreCount. EnableWhore follows it and goes through the held pointer. The band loop moves into FindStaged with its logic intact, including the detail that the last band in the family wins when there are several. The assertions that band and both balconies exist stay fatal and still precede the first frame. The balcony assertions now test the very pointers that Frame dereferences, and they print the missing name on failure.

A concrete case shows that the notes are unaffected. Suppose the first balcony has falling equal to 0 and wrecked equal to 0 in one frame, and falling equal to 1 in the next. Today the state goes from 0 to 1, firstState is 0, and "LBalcA1 falls" is appended before firstState becomes 1. With the new loop, the entry's state is 0, the computed state is 1, the same text is appended and the entry takes the value 1. In a following frame with falling still 1, both forms append nothing. When falling drops to 0 with wrecked set, both compute 2 and append "LBalcA1 wrecked".

The cost of the same frames differs clearly. Over 100 frames, the present loop calls Named 200 times, and each call walks the global array, allocates a vector as soon as it finds a balcony, and copies names until it meets a match. With held pointers, those 100 frames perform no walk, and a string is built in this loop only when a state changes. The whole test then does one walk in FindStaged and one more after the run. I have not timed it, so I rest the argument on the count of walks and not on a figure in milliseconds.

Holding raw pointers introduces one risk that the repeated search did not have: if an object were deleted during the run, the pointer would dangle. The class comments make that unlikely, since the balconies remain as wrecks, and the hooker is documented as never being hidden by herself. I still want the assumption stated in the test. After the existing expectations, a fresh FindBalconies must return the same two pointers, and entry 0 of the hooker family must still be the held one. This is a consistency check rather than protection against a bad read, because a deleted balcony would already have been read by a later frame.

Other ways to save time are less attractive. Driving with larger steps or standing for fewer frames would reduce the work, but it would change what the run exercises and could move the moments at which the falls are noted. Making the shared All helper faster would affect other fixtures and would still leave a search in every frame. Moving the lookup out of the frame addresses the cause and stays inside this test.

What must remain pinned is the list of notes, since it records both the content and the order of events. The balcony loop keeps its position before the debris loop, so "LBalcA1 falls" is still followed by its "debris 35" when both happen in one frame. The hit counts and the unpaid check also keep their expected values. The closing identity checks are the only new expectations, and they cover precisely the assumption that this way of saving work depends on.

@@ -6,6 +6,8 @@
 // and the notes equal the expected list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,37 @@
         StagedLevel::SetUp();
         RegisterObjectLoaders();
     }
-    BALCONY *Named(const std::string &file) const
+    static constexpr size_t kWatched = 2;
+    // A balcony the run watches: a piece of its name, the object, and the
+    // state last noted (0 standing, 1 falling, 2 wrecked).
+    struct Watched
     {
+        const char *name;
+        BALCONY *balcony;
+        int32_t state;
+    };
+    // The first balcony of each watched name, in one walk over the level's
+    // objects; null where no name matches.
+    std::array<BALCONY *, kWatched> FindBalconies() const
+    {
+        std::array<BALCONY *, kWatched> found = {};
         for (BALCONY *b : All<BALCONY>())
-            if (std::string(b->name).find(file) != std::string::npos)
-                return b;
-        return nullptr;
+            for (size_t i = 0; i < kWatched; ++i)
+                if (!found[i] && std::strstr(b->name, watched[i].name))
+                    found[i] = b;
+        return found;
+    }
+    // Hooker 0, the band and the watched balconies, looked up once before the
+    // first frame, so that no frame searches the level. Needs a hooker.
+    void FindStaged()
+    {
+        hooker = WHORE::Family().data[0];
+        for (int32_t i = 0; i < CROWD::Family().count; ++i)
+            if (CROWD::Family().data[i]->IsBand())
+                band = CROWD::Family().data[i];
+        const std::array<BALCONY *, kWatched> found = FindBalconies();
+        for (size_t i = 0; i < kWatched; ++i)
+            watched[i].balcony = found[i];
     }
     // The truck in the kerb lane heading east, its frame 1.0 over the street.
     void TruckAt(float x, float mph) { Rig(x, qvdata::GroundHeight(x, kKerbLane) + 1.0f, kKerbLane, mph, 90.0f); }
@@ -46,7 +73,7 @@
         for (size_t i = seenCalls; i < staged.calls.size(); ++i)
             notes.push_back(staged.calls[i]);
         seenCalls = staged.calls.size();
-        if (sounds->IsPlaying(staged.hormone) && staged.hormone->frame == WHORE::Family().data[0]->frame)
+        if (sounds->IsPlaying(staged.hormone) && staged.hormone->frame == hooker->frame)
         {
             notes.push_back("hormone at hooker 0");
             sounds->Stop(staged.hormone);
@@ -56,14 +83,12 @@
             notes.push_back(staged.band->frame == band->frame ? "band plays at the band" : "band plays elsewhere");
             sounds->Stop(staged.band);
         }
-        for (const char *name : {"LBalcA1", "LBalcA2"})
+        for (Watched &w : watched)
         {
-            BALCONY *b = Named(name);
-            const int32_t state = b->falling ? 1 : b->wrecked ? 2 : 0;
-            int32_t &was = name[6] == '1' ? firstState : secondState;
-            if (state != was)
-                notes.push_back(std::string(name) + (state == 1 ? " falls" : " wrecked"));
-            was = state;
+            const int32_t state = w.balcony->falling ? 1 : w.balcony->wrecked ? 2 : 0;
+            if (state != w.state)
+                notes.push_back(std::string(w.name) + (state == 1 ? " falls" : " wrecked"));
+            w.state = state;
         }
         for (size_t i = seenBursts; i < Bursts().size(); ++i)
             notes.push_back("debris " + std::to_string(Bursts()[i].kind));
@@ -82,7 +107,9 @@
 
     std::vector<std::string> notes;
     size_t seenCalls = 0, seenBursts = 0;
-    int32_t firstState = 0, secondState = 0;
+    // Set by FindStaged; they stay in the level for the whole run.
+    Watched watched[kWatched] = {{"LBalcA1", nullptr, 0}, {"LBalcA2", nullptr, 0}};
+    WHORE *hooker = nullptr;
     CROWD *band = nullptr;
 };
 
@@ -92,13 +119,11 @@
     ASSERT_EQ(CreateCROWDs(&scene, objects.c_str()), 1);
     ASSERT_EQ(CreateBalconies(&scene, objects.c_str()), 1);
     ASSERT_GT(WhoreCount(), 0);
-    WHORE::Family().data[0]->EnableWhore(1);
-    for (int32_t i = 0; i < CROWD::Family().count; ++i)
-        if (CROWD::Family().data[i]->IsBand())
-            band = CROWD::Family().data[i];
+    FindStaged();
+    hooker->EnableWhore(1);
     ASSERT_NE(band, nullptr);
-    ASSERT_NE(Named("LBalcA1"), nullptr);
-    ASSERT_NE(Named("LBalcA2"), nullptr);
+    for (const Watched &w : watched)
+        ASSERT_NE(w.balcony, nullptr) << w.name;
 
     // Past her at 5 mph, then back at half a mile an hour to stop beside her.
     Drive(126.0f, 142.0f, 5.0f);
@@ -127,6 +152,11 @@
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(float(profile.hits) - before, 2.0f);
     EXPECT_EQ(profile.rewardHits, 0);
-    EXPECT_EQ(WHORE::Family().data[0]->unpaid, 0);
+    EXPECT_EQ(hooker->unpaid, 0);
+    // The ones followed through the run are still the ones the level holds.
+    EXPECT_EQ(WHORE::Family().data[0], hooker);
+    const std::array<BALCONY *, kWatched> found = FindBalconies();
+    for (size_t i = 0; i < kWatched; ++i)
+        EXPECT_EQ(found[i], watched[i].balcony) << watched[i].name;
 }
 } // namespace
